In the catalog statistics, the category, pattern, domain and section breakdowns are each spelled out separately in the JSON output and in the text output. The JSON name, the text heading and the position of a breakdown are therefore kept in two lists that nothing holds together, so a breakdown can be added, renamed or reordered in one form and forgotten in the other. Please have the set of breakdowns, their names and their order stated once, with both forms following it. This is a cleanup: the printed statistics must stay exactly as they are in table, plain and JSON format.

The statistics have four breakdowns: category, pattern, domain and section. Today `CatalogStats` holds one `CountMap` member for each, `compute_stats` fills them, and then `print_stats_json` and `print_stats_text` each make four calls that name the same four members again. The JSON function pairs each map with a name such as `"by_category"`, and the text function pairs it with a heading such as `"Per Category"`. The order of the breakdowns exists only as the order of those calls, written out twice.

The cause of the awkwardness is that a breakdown is not a thing in this code. It is a map in one place, a JSON name in a second place and a heading in a third. If someone adds a fifth map and remembers only the text form, everything compiles and the JSON output silently lacks it. A swapped pair such as `"by_domain"` with `stats.by_section` would compile just as well, because all four members have the same type.

I want one small struct, `Breakdown`, that carries the JSON name, the heading and the counts together. `CatalogStats` then holds a vector of them instead of four named maps, and `compute_stats` is the only place that says which breakdowns exist and in which order. Both printing functions become a loop over that vector, so neither can leave out a breakdown that the other prints.

The code also suggests another route: keep the four members and add a constant table of pointers to members, with a name and a heading in each row. That would leave `compute_stats` alone, but every breakdown would still be declared as a member and then listed again in the table, and the printers would need both the table and the stats object. Once both printers loop, nothing after the counting reads a map by its own name, so named members no longer earn their place. Plain data in a vector is easier to follow.

The counting itself should stay as direct as it is. I keep four local maps in `compute_stats` and increment them in the same loop, with the domain list still handled by its own inner loop, because a template has several domains but only one category, pattern and section. Folding the counting into the description of a breakdown would need a function per entry, which is more machinery than four increments justify. After the loop, each map is moved into its `Breakdown`, so the counts are not copied.

Where the breakdowns are created matters for an empty catalog. Today a catalog without templates still prints four headings, each with a table that holds only its header row, and the JSON form writes `{}` for each of the four names. If a breakdown came into being only when its first key was counted, those sections would vanish. The four `push_back` calls therefore stand after the template loop and run unconditionally, so with zero templates the vector still has four entries with empty maps, and the output is the same as now.

As an ordinary case, take one template with category `sales`, pattern `header`, section `orders` and the domain list `erp`, `erp`. The present code ends with `by_domain` holding `erp` at 2, since a domain listed twice adds 2, and the other three maps holding one key at 1. JSON then writes `by_category`, `by_pattern`, `by_domain` and `by_section` in that order, with `"erp": 2` in the third. With the new code, the local `by_domain` reaches the same 2 and becomes the third entry of the vector, so the same member appears in the same position. The text form likewise prints `Per Domain` third, with the row `erp` and 2.

The two helpers change only in what they receive. `print_count_table` and `write_counts` take a `Breakdown` and read the heading or the JSON name from it, and both still pass the counts through `sorted_entries`, so the keys within each breakdown keep their order. The name and the heading can be `std::string_view` because they always refer to string literals, which outlive the stats object. The file already uses that type in its helper signatures without including `<string_view>` itself, and since it now also appears in a struct here, I include the header directly.

Nothing changes for callers. `print_stats` keeps its signature, and the totals, the version and the generation text are handled as before. The comment above `CatalogStats` speaks of four count maps, so it has to describe the breakdowns instead, and it is also the right place to say that their stored order is the printed order.

The existing tests already compare the complete captured output for the table, plain and JSON formats, which is the check this cleanup needs: a lost section, a wrong heading or a changed order would show up as a difference. The property most worth pinning is that an empty catalog still yields all four breakdowns in both forms. If no test covers that yet, it would be a sensible addition, but it does not depend on this restructuring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,17 +20,21 @@
 // are two keys, and only values that some template uses appear.
 using CountMap = std::unordered_map<std::string, std::uint64_t>;
 
-// Holds the catalog's version and generation text as copied strings, plus the totals and the four
-// count maps that both output forms read.
+// One grouping of the templates: its member name in JSON, its heading in text and its counts.
+struct Breakdown {
+  std::string_view json_name;
+  std::string_view heading;
+  CountMap counts;
+};
+
+// Holds the catalog's version and generation text as copied strings, plus the totals and the
+// breakdowns. Both output forms print the breakdowns in the order in which they are stored.
 struct CatalogStats {
   std::string version;
   std::string generated_at;
   std::uint64_t total_templates = 0;
   std::uint64_t total_tables = 0;
-  CountMap by_category;
-  CountMap by_pattern;
-  CountMap by_domain;
-  CountMap by_section;
+  std::vector<Breakdown> breakdowns;
 };
 
 CatalogStats compute_stats(const catalog::Catalog& catalog) {
@@ -39,16 +44,25 @@
   // total_tables adds up the length of each template's tables list, so a table named by two
   // templates counts twice.
   stats.total_templates = catalog.templates.size();
+  CountMap by_category;
+  CountMap by_pattern;
+  CountMap by_domain;
+  CountMap by_section;
   for (const catalog::Template& tmpl : catalog.templates) {
     // operator[] inserts a missing key at 0 before the increment, so the first use of a value
     // counts as 1.
-    ++stats.by_category[tmpl.category];
-    ++stats.by_pattern[tmpl.pattern];
-    ++stats.by_section[tmpl.section];
+    ++by_category[tmpl.category];
+    ++by_pattern[tmpl.pattern];
+    ++by_section[tmpl.section];
     stats.total_tables += tmpl.tables.size();
     // A domain listed twice in one template adds 2.
-    for (const std::string& domain : tmpl.domains) ++stats.by_domain[domain];
+    for (const std::string& domain : tmpl.domains) ++by_domain[domain];
   }
+  // Stored even when empty, so that an empty catalog still shows every breakdown.
+  stats.breakdowns.push_back({"by_category", "Per Category", std::move(by_category)});
+  stats.breakdowns.push_back({"by_pattern", "Per Pattern", std::move(by_pattern)});
+  stats.breakdowns.push_back({"by_domain", "Per Domain", std::move(by_domain)});
+  stats.breakdowns.push_back({"by_section", "Per Section", std::move(by_section)});
   return stats;
 }
 
@@ -66,19 +80,21 @@
 
 // Prints the heading line, the table and a blank line. An empty map still prints the heading and a
 // table holding only its header row.
-void print_count_table(std::string_view heading, const CountMap& counts) {
+void print_count_table(const Breakdown& breakdown) {
   std::vector<std::vector<std::string>> rows;
-  for (auto& [key, count] : sorted_entries(counts)) rows.push_back({key, std::to_string(count)});
-  platform::write_stdout(std::string(heading) + "\n");
+  for (const auto& [key, count] : sorted_entries(breakdown.counts)) {
+    rows.push_back({key, std::to_string(count)});
+  }
+  platform::write_stdout(std::string(breakdown.heading) + "\n");
   output::print_table({"Key", "Count"}, rows);
   platform::write_stdout("\n");
 }
 
 // Writes keys in the same sorted order as the text tables. An empty map becomes "{}".
-void write_counts(output::JsonWriter& json, std::string_view name, const CountMap& counts) {
-  json.key(name);
+void write_counts(output::JsonWriter& json, const Breakdown& breakdown) {
+  json.key(breakdown.json_name);
   json.begin_object();
-  for (const auto& [key, count] : sorted_entries(counts)) json.member(key, count);
+  for (const auto& [key, count] : sorted_entries(breakdown.counts)) json.member(key, count);
   json.end_object();
 }
 
@@ -89,10 +105,7 @@
   json.member("generated_at", stats.generated_at);
   json.member("total_templates", stats.total_templates);
   json.member("total_tables", stats.total_tables);
-  write_counts(json, "by_category", stats.by_category);
-  write_counts(json, "by_pattern", stats.by_pattern);
-  write_counts(json, "by_domain", stats.by_domain);
-  write_counts(json, "by_section", stats.by_section);
+  for (const Breakdown& breakdown : stats.breakdowns) write_counts(json, breakdown);
   json.end_object();
   output::print_json(json.take());
 }
@@ -105,10 +118,7 @@
   head += "Total Tables    : " + std::to_string(stats.total_tables) + "\n";
   head += "\n";
   platform::write_stdout(head);
-  print_count_table("Per Category", stats.by_category);
-  print_count_table("Per Pattern", stats.by_pattern);
-  print_count_table("Per Domain", stats.by_domain);
-  print_count_table("Per Section", stats.by_section);
+  for (const Breakdown& breakdown : stats.breakdowns) print_count_table(breakdown);
 }
 
 }  // namespace
